When the last string of a shrunk entry runs past the declared size, the decoder silently drops the surplus bytes and ends as if all were well. Such an entry contradicts its own header, and callers should learn that from the decoder. Please report it as a size mismatch, after all the declared bytes have been handed out. Entries whose last string ends at the declared size must decode as before.

Shrink has no end mark, so `decode()` relies on the declared size alone. It pops bytes from `m_stack`, counts `m_left` down, and returns success once the loop ends. One code can expand to many bytes, so `m_left` can reach zero while part of the last string is still on the stack. Today that remainder is ignored, and a further call writes no byte, which the `Decoder` contract treats as the normal end of the stream. The decoder therefore has proof that the data are longer than declared and says nothing.

A small example is the literal 97 followed by code 257. The second code names the entry it has just created, so it expands to two bytes, and the whole output is "aaa". With a declared size of 2, the present code hands out "aa", leaves one byte on `m_stack` and returns success. With the new check it still hands out "aa", but returns `SizeMismatch`. With a declared size of 3 the stack is empty when `m_left` reaches zero, so the result is success both before and after the change.

The condition needs both halves. A non-empty stack alone is no fault, because output may stop inside a string when the caller's buffer is full; the rest of that string belongs to the next call. Only `m_left == 0` together with a non-empty stack proves an overrun. A declared size of 0 stays a clean, empty result, since `m_left` starts at zero and nothing has been put on the stack. The check also gives the same answer if `decode()` is entered again afterwards, because neither `m_left` nor `m_stack` changes once the size is used up.

I place the check after the loop rather than failing as soon as a string longer than `m_left` is expanded. An early failure would lose the bytes of that string that still fall within the declared size. `Decoder` hands out what was decoded before a fault and gives the fault on the next call, so returning the error after the loop keeps damaged files salvageable. `SizeMismatch` is the right code because it is defined as decoded data being shorter or longer than declared, whereas `Corrupt` would hide which contradiction was found. The consequence is that a caller who reads exactly the declared number of bytes and never asks again does not receive the error. The zip reader probably reads on to the end in order to compare the checksum, but that still has to be checked.

The comment at the top of the file describes how output ends, so it has to mention the new rule. A test should feed the two codes above with sizes 2 and 3, and expect "aa" followed by `SizeMismatch` in the first case and a plain end after "aaa" in the second. Reading the size 3 case through a one-byte buffer would also show that pausing inside a string is not taken for an overrun.

@@ -1,9 +1,12 @@
 /*
  * Undoes zip's Shrink. Codes are read from m_bits, and each one is expanded onto m_stack in
  * reverse through the m_prefix/m_last table. decode() hands bytes out from the top of the stack
- * until `size` have gone. Each ordinary code adds one table entry, built from the previous code
- * and the first byte of the current string, while code 256 is followed by a command. The table,
- * width and previous code persist across decode() calls, so output may stop inside a string.
+ * until `size` have gone. The string that supplies the last of them must end there too: if bytes
+ * of it are left on the stack, the data are longer than declared, and SizeMismatch follows the
+ * output. Each ordinary code adds one table entry, built from the previous code and the first
+ * byte of the current string, while code 256 is followed by a command. The table, width and
+ * previous code persist across decode() calls, so output may stop inside a string when the
+ * caller's buffer is full.
  */
 #include "engine/codecs/shrink.h"
 
@@ -45,6 +48,17 @@
             m_stack.pop_back();
             --m_left;
         }
+        return checkEnd();
+    }
+
+    /// Holds the last string against the declared size. Asked only after the output was written, so that every
+    /// declared byte is handed out before the fault.
+    Result<void> checkEnd() const
+    {
+        // While m_left is above zero, a string on the stack merely waits for the next buffer.
+        // Example: codes 97 and 257 give three bytes; with a size of 2 one of them stays behind.
+        if (m_left == 0 && !m_stack.empty())
+            return Error{ErrorCode::SizeMismatch, "shrink: string past the declared size"};
         return {};
     }
 
